The stale temporary file test spells out the same sequence twice, once for a single-file calendar and once for a folder calendar: write the files, open the store, check what is gone and what stays. The two copies already differ in how they treat a store that fails to open. State the sequence once, with every present check kept, and let a failure show which folder the file was in.

The test runs one procedure on two kinds of calendar. It writes the names that must disappear and the names that must survive, opens the store, expects two events, and then checks each name with is_there. For the single file this takes four loops over stale and kept. For the folder calendar it takes four more over folder_stale and folder_kept, which differ only in the directory and the lists. Whoever adds a check to one copy has to remember the other.

The copies have already drifted. The single-file part holds the result of open_store in store and asserts that it is not null before calling size(). The folder part calls open_store(vdir)->size() directly, so a null result there is dereferenced, and the test program probably crashes instead of reporting a failed assertion. The messages are also thin: both parts print only the bare name, so if .a.ics.bak vanished, the text would be .a.ics.bak with no directory.

I put the whole procedure into one function, expect_open_sweeps, which takes the calendar to open, the folder to fill and the two lists. Two smaller helpers, one that writes a list and one that checks it, would shorten the loops but leave the opening and the null check duplicated, and that is exactly where the copies differ. A parameterized test over Backend is another option, but the single-file part has extra material, a directory and a symbolic link with matching names, that the folder part lacks. The calendar and the folder stay separate arguments because they are file and dir.path() in one call and vdir twice in the other.

Some details need care. The directory and the link must exist before the store opens, so their setup now comes ahead of the call; they do not depend on the written files, so that order is safe. An ASSERT inside a helper returns only from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and a null store still ends the test there. The folder call is the last statement and needs no wrapper. The size check becomes EXPECT_EQ for both, as the single-file part has it: a wrong count still fails the test, but the folder's names are then checked as well. The first store is now destroyed when the function returns instead of at the end of the test, and I see nothing later that uses it.

The expectations themselves do not change: two events, every stale name gone, every kept name present, and the separate checks on the directory, the link and the bytes of file. With the new message, a missing .a.ics.bak is reported as the path of vdir followed by that name, while a missing .cal.ics.bak is reported under the scratch folder itself. If open_store(vdir) returns null, ASSERT_TRUE(store) fails before size() is reached. No additional test is needed, since this one exercises the function with both kinds of calendar.

@@ -201,6 +201,20 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Writes files of the names `stale` and `kept` into `folder` and opens
+// `calendar` (kCalendar's two events): that removes the stale ones and
+// leaves the kept ones.
+void expect_open_sweeps(const std::filesystem::path& calendar, const std::filesystem::path& folder,
+                        const std::vector<std::string>& stale, const std::vector<std::string>& kept) {
+  for (const auto& name : stale) write_bytes(folder / name, kCalendar);
+  for (const auto& name : kept) write_bytes(folder / name, kCalendar);
+  const auto store = open_store(calendar);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 2u);
+  for (const auto& name : stale) EXPECT_FALSE(is_there(folder / name)) << folder / name;
+  for (const auto& name : kept) EXPECT_TRUE(is_there(folder / name)) << folder / name;
+}
+
 TEST(StaleTempFiles, SavesThatDiedLeaveNothingBehindOnceTheCalendarIsOpened) {
   ScopedTz tz("UTC");
   TempDir dir;
@@ -225,8 +239,6 @@
       prefix + "99999999999999999999-a1b2c3d4", ".other.ics.tallyset-" + d + "-a1b2c3d4",
       ".cal.ics.tallyset" + d + "-a1b2c3d4", "cal.ics.tallyset-" + d + "-a1b2c3d4", ".cal.ics.bak",
   };
-  for (const auto& name : stale) write_bytes(dir / name, kCalendar);
-  for (const auto& name : kept) write_bytes(dir / name, kCalendar);
   // Right name, but not a plain file: a folder, and a link to the user's file.
   const std::string folder = prefix + d + "-folder00";
   std::filesystem::create_directory(dir / folder);
@@ -234,11 +246,7 @@
   const std::string link = prefix + d + "-link0000";
   std::filesystem::create_symlink(file, dir / link);
 
-  auto store = open_store(file);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->size(), 2u);
-  for (const auto& name : stale) EXPECT_FALSE(is_there(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(is_there(dir / name)) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_open_sweeps(file, dir.path(), stale, kept));
   EXPECT_TRUE(is_there(dir / folder / "inside"));
   EXPECT_TRUE(is_there(dir / link));
   EXPECT_EQ(read_bytes(file), kCalendar);
@@ -263,11 +271,7 @@
   const std::vector<std::string> folder_kept = {".a.ics.tallyset-" + std::to_string(live.pid) + "-a1b2c3d4",
                                                 ".a.ics.tallyset-" + d + "-a1b2c3d", ".tallyset-" + d + "-a1b2c3d4",
                                                 "a.ics.tallyset-" + d + "-a1b2c3d4", ".a.ics.bak"};
-  for (const auto& name : folder_stale) write_bytes(vdir / name, kCalendar);
-  for (const auto& name : folder_kept) write_bytes(vdir / name, kCalendar);
-  ASSERT_EQ(open_store(vdir)->size(), 2u);
-  for (const auto& name : folder_stale) EXPECT_FALSE(is_there(vdir / name)) << name;
-  for (const auto& name : folder_kept) EXPECT_TRUE(is_there(vdir / name)) << name;
+  expect_open_sweeps(vdir, vdir, folder_stale, folder_kept);
 }
 
 }  // namespace
